`JsonNestingDepth` gives too small a number when brackets do not pair up. Any closing bracket lowers the count, even when nothing is open or the innermost open bracket is of the other kind, so `][[` counts as 1 and `[}[` as 1. `JsonBoundsProblem` then passes texts that open more levels than the limit. A closing bracket should lower the count only when it closes the innermost open list or object. Over-deep unbalanced texts should therefore be reported as nesting too deep. Results for properly paired texts must stay as they are.

`JsonNestingDepth` walks the text once, skips what lies inside string tokens, and keeps a single integer for the current level. An opening bracket raises it and may update `deepest`, while either closing bracket simply decrements it. Nothing checks that there is something to close. The integer can go below zero, and a `}` cancels a `[` just as well as a `]` would. For paired brackets this is right; for anything else the running level drifts below the number of containers that are really open.

Two short inputs show it. For `][[` the level runs -1, 0, 1, so the function returns 1 although two lists are open at the end. For `[}[` it runs 1, 0, 1 and again returns 1, although the `}` closed no list. The second pattern scales badly: `[}` written 65 times never gets past 1, so a check against the default `maxDepth` of 64 finds nothing to say about a text that opens 65 lists and closes none.

A strict parser refuses such a text at the first wrong bracket, and the present comment leans on that by leaving bracket kinds to the parser. I still want the number to be right by itself. `JsonBoundsProblem` turns it directly into a message about nesting, and the store compares the depth with its own limit. Both read the result as the depth of the text, not as the depth the text would have if it were well formed.

The obvious small remedy is to keep the integer from falling below zero. That repairs `][[` but leaves `[}[` at 1, because there the level only returns to zero and never passes it. Separate counters for lists and objects do not settle it either: they lose the order of opening, so in `[{]` the `]` would count as closing the list while an object is still open inside it. What decides whether a closing bracket closes anything is the innermost open container, so the scan has to remember which brackets are open, and in what order.

I therefore keep the awaited closing brackets in a `std::string`, innermost last, and its size is the current depth. An opening bracket appends its partner. A character equal to the last awaited bracket removes it. Any other closing bracket falls through and changes nothing. With that, `][[` gives 2, `[}[` gives 2, and the 65 repetitions of `[}` give 65, which `JsonBoundsProblem` reports as nesting more than 64 deep. The scan stays flat, with no recursion.

For properly paired text each closing bracket meets its partner at the end of the string, so the size follows exactly the values the integer took: `[[1],[2]]` still runs 1, 2, 1, 2, 1, 0 and gives 2. For unpaired text the result can only stay the same or rise, since the only difference is that some decrements no longer happen. The visible consequence is that an unbalanced text past the limit now gets the nesting message, where before it passed the bounds check and was left for the parser to refuse.

The cost is memory of one byte per open bracket. In `JsonBoundsProblem` the size check comes first, so the string can never hold more than `maxBytes` characters, and I want the comment there to say so. The pairing of `{` with `}` and `[` with `]` is also something `Value` works out for itself when it opens a container. I would rather have one small helper serve both than write the same choice twice; `Value` gets the same closing character as before.

Tests should pin `][[` and `[}[` at 2, and a lone `]` at 0, since a stray closing bracket must neither raise the depth nor disturb the scan. Crossed brackets deserve a case too: `[{]{` gives 2 today and should give 3, because the `]` does not close the inner object. For the bounds, 64 repetitions of `[}` should pass the default limit and 65 should be refused. A bracket inside a string token, as in `["]"]`, should still leave the result at 1.

@@ -8,6 +8,13 @@
 #include "engine/core/store.h"
 
 namespace engine {
+
+namespace {
+
+// The bracket that closes `open`, which must be '[' or '{'.
+char ClosingBracket(char open) { return open == '{' ? '}' : ']'; }
+
+}  // namespace
 
 // Handles JSON in two separate ways: a flat, non-recursive pass measures size and nesting, and a
 // recursive Scanner checks the grammar from one cursor while copying each value's source text.
@@ -15,7 +22,9 @@
 // callers give up rather than retry. SplitJsonObject walks an object's top level with it, and
 // DecodeJsonString reads a single string token.
 int JsonNestingDepth(std::string_view text) {
-  int depth = 0, deepest = 0;
+  // The closing brackets still awaited, innermost last, so its size is the current depth.
+  std::string awaited;
+  size_t deepest = 0;
   bool inText = false, escaped = false;
   for (char c : text) {
     if (inText) {
@@ -28,14 +37,17 @@
     } else if (c == '"') {
       inText = true;
     } else if (c == '[' || c == '{') {
-      // Counted on entry, so [[1],[2]] runs 1, 2, 1, 2, 1, 0 and gives 2. Bracket kinds are not
-      // matched here; that is left to the parser.
-      deepest = std::max(deepest, ++depth);
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return deepest;
+      // Counted on entry, so [[1],[2]] runs 1, 2, 1, 2, 1, 0 and gives 2.
+      awaited += ClosingBracket(c);
+      deepest = std::max(deepest, awaited.size());
+    } else if (!awaited.empty() && c == awaited.back()) {
+      // Only the partner of the innermost open bracket closes anything. A stray or mismatched
+      // one leaves the depth alone, so ][[ and [}[ both give 2; refusing such a text is left to
+      // the parser.
+      awaited.pop_back();
+    }
+  }
+  return static_cast<int>(deepest);
 }
 
 std::string JsonBoundsProblem(std::string_view text, const JsonBounds& bounds) {
@@ -48,8 +60,8 @@
                 : std::to_string(bounds.maxBytes) + " bytes") +
            " it may hold";
   }
-  // Comes after the size check, so the scan never covers more than maxBytes. A depth equal to
-  // maxDepth passes.
+  // Comes after the size check, so the scan never covers more than maxBytes, nor does it have to
+  // remember more open brackets than that. A depth equal to maxDepth passes.
   if (JsonNestingDepth(text) > bounds.maxDepth)
     return "nests lists and objects more than " + std::to_string(bounds.maxDepth) + " deep";
   return {};
@@ -174,7 +186,7 @@
     if (c == '{' || c == '[') {
       if (depthLeft <= 0) return false;
       const bool object = c == '{';
-      const char close = object ? '}' : ']';
+      const char close = ClosingBracket(c);
       out += s_[pos_++];
       SkipSpace();
       // The empty container is settled before the loop, so inside it a comma must be followed by
